The reply tests for the HTTP exchange send bodies that all fit into a single read from the connection. The one large body is a run of equal letters that packs down to very little, so a body that has to be put together from several reads is never checked. Please cover large bodies framed by length, in chunks and by the end of the connection, plain and gzip-packed in the first two. Also cover the size limit when it is reached over several pieces, and a receiver that refuses after it has already accepted a piece.

The bodies these tests send are small on the wire. `json` is 57 bytes, and `big` is 300000 bytes long but consists of the letter `a` with a single `b` at index 7, so gzip reduces it to far less than one read. Its comment says "several read-ahead pieces", but that is only true of the decoded side. `parseReply` is documented to take a reply in pieces of `kReadBuffer` bytes, which is 65536, so the framing code never has to carry a body from one read to the next.

That matters because the framing state is where such a parser most easily goes wrong: the remaining length, the rest of an open chunk, and the inflate stream all have to survive a read boundary. `big` would also be a weak witness if I simply sent it unpacked. Two equal-sized pieces of identical letters can be swapped without changing the result, so a comparison with the expected body would still pass.

I therefore want a second body, `mixed`, of 200000 bytes from a `std::mt19937` with its default seed. The generator's sequence is fixed by the standard, so every run sees the same bytes. They are practically incompressible, so the gzip form also spans several reads, and a lost, repeated or misplaced piece shows up in the comparison. Replacing `big` with it would be wrong, because the case with the limit of 100000 depends on a small packed body that unpacks to something large. `big` stays as it is, and only its comment needs to say which side is large.

The existing helper `withLength` covers one framing, and a body that runs to the end of the connection needs just a blank line after the head. Writing chunks by hand, as a single short reply can, is not practical for this size, so I add `inChunks`, which takes the head, the body and a chunk size. It writes each size in hex from the actual length of the piece, which keeps a shorter last chunk correct, and finishes with the zero chunk. Like `withLength`, it expects a head that already ends in CRLF.

Two chunk sizes are worth having for the plain body. With 100000, `mixed` becomes two chunks, each longer than a read, so a chunk has to stay open across reads. With 1000 it becomes 200 chunks, each introduced by `3e8`, so one read holds many chunks and the boundary falls somewhere inside that sequence. The packed body goes through `inChunks` as well, since there the chunk framing has to be removed before the bytes reach the decoder.

For the limit, the case above the redirect shows decoded bytes being counted, but there the bytes sent are few. I send `mixed` in chunks of 1000, where no `Content-Length` announces the total. With a limit of 200000 the result should be `Complete`, and with 199999 it should be `TooLarge`. Only a count kept across the pieces gives both answers.

The present refusal check uses `json` and a sink that returns false at once, so it gives `SinkFailed` on the first call and says nothing about later ones. With `mixed`, a sink that returns `++calls < 2` accepts the first piece and refuses the second. Pieces are at most 65536 bytes and three of them make 196608, so 200000 bytes need at least four, and a second call is certain. The test should expect `SinkFailed` and exactly two calls, which also shows that the sink is left alone after refusing. I run it for the length, chunked and gzip forms, because each probably hands pieces on from a different spot in the parser.

All of these expectations come from the declared contract: pieces arrive in order, none is larger than `kReadBuffer`, the limit applies to decoded bytes, and false stops the transfer. I leave out anything the contract does not settle, such as how many bytes reach the sink before `TooLarge` is returned. The table cases need no new checking code, since they have the same fields as the existing ones.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <random>
 
 #include <zlib.h>
 
@@ -43,6 +45,19 @@
     return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The body in chunks of chunkSize bytes, the last one possibly shorter, and the closing zero
+// chunk. As for withLength, the head must already end in CRLF.
+QByteArray inChunks(const QByteArray &head, const QByteArray &body, int chunkSize)
+{
+    QByteArray reply = head + "Transfer-Encoding: chunked\r\n\r\n";
+    for (int from = 0; from < body.size(); from += chunkSize) {
+        const QByteArray chunk = body.mid(from, chunkSize);
+        reply += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    reply += "0\r\n\r\n";
+    return reply;
+}
+
 // A limit of -1 means no bound: the 300000-byte gzip case completes with it.
 struct Case
 {
@@ -58,8 +73,14 @@
 TEST(HttpExchangeReplies, FramingEncodingStatusAndLimits)
 {
     const QByteArray json = R"({"retmsg":"success","message":{"device_name":"QN-YR507"}})";
-    QByteArray big(300000, 'a'); // several read-ahead pieces
+    QByteArray big(300000, 'a'); // several pieces once decoded, but tiny when packed
     big[7] = 'b';
+    // Longer than three read buffers, packed as well, since these bytes do not compress. They are
+    // the same in every run, and a lost or misplaced piece shows in the comparison.
+    QByteArray mixed(200000, '\0');
+    std::mt19937 generator;
+    for (char &byte : mixed)
+        byte = static_cast<char>(generator() & 0xff);
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
     // The JSON text is 57 bytes. The chunked case splits it into 5 and 52 bytes, the second size
     // written as hex 34 with an extension behind it. The short cases promise more than they send:
@@ -83,6 +104,20 @@
         {"one byte over the limit", withLength(ok, json), json.size() - 1, HttpExchange::TooLarge, {}},
         {"decoded bytes over the limit", withLength(ok + "Content-Encoding: gzip\r\n", packed(big, 31)),
          100000, HttpExchange::TooLarge, {}},
+        {"a large body by length", withLength(ok, mixed), -1, HttpExchange::Complete, mixed},
+        {"a large body up to the end of the connection", ok + "\r\n" + mixed, -1,
+         HttpExchange::Complete, mixed},
+        {"chunks longer than a read", inChunks(ok, mixed, 100000), -1, HttpExchange::Complete, mixed},
+        {"many chunks in a read", inChunks(ok, mixed, 1000), -1, HttpExchange::Complete, mixed},
+        {"a large gzip body", withLength(ok + "Content-Encoding: gzip\r\n", packed(mixed, 31)), -1,
+         HttpExchange::Complete, mixed},
+        {"a large gzip body in chunks",
+         inChunks(ok + "Content-Encoding: gzip\r\n", packed(mixed, 31), 1000), -1,
+         HttpExchange::Complete, mixed},
+        {"exactly the limit over several pieces", inChunks(ok, mixed, 1000), mixed.size(),
+         HttpExchange::Complete, mixed},
+        {"one byte over the limit after several pieces", inChunks(ok, mixed, 1000), mixed.size() - 1,
+         HttpExchange::TooLarge, {}},
         {"a redirect", withLength("HTTP/1.1 302 Found\r\nLocation: /x\r\n", json), -1,
          HttpExchange::NotSuccess, {}},
         {"an error status", withLength("HTTP/1.1 500 Internal\r\n", json), -1, HttpExchange::NotSuccess,
@@ -127,4 +162,17 @@
     // A receiver that refuses stops the transfer.
     EXPECT_EQ(HttpExchange::parseReply(withLength(ok, json), -1, [](const QByteArray &) { return false; }),
               HttpExchange::SinkFailed);
+
+    // So does one that refuses only the second piece, and it is not called again.
+    const QByteArray largeReplies[] = {
+        withLength(ok, mixed),
+        inChunks(ok, mixed, 1000),
+        withLength(ok + "Content-Encoding: gzip\r\n", packed(mixed, 31)),
+    };
+    for (const QByteArray &reply : largeReplies) {
+        int calls = 0;
+        EXPECT_EQ(HttpExchange::parseReply(reply, -1, [&](const QByteArray &) { return ++calls < 2; }),
+                  HttpExchange::SinkFailed);
+        EXPECT_EQ(calls, 2);
+    }
 }
